The lossy conversion test starts its flag at true once, so after the first case it is already false and later checks cannot show that their own input was reported. Three malformed inputs have no flag check. Each lossy case should prove its own report, and lossy conversion without the flag should be covered too.

The comment at the top of UnmappableAndMalformedInputIsMarkedLossy says that the flag starts true so that each lossy case proves fromUtf8 clears it. That holds only for the first case. Once "a€b" on Latin1 has set lossless to false, nothing sets it back to true before the empty input. The EXPECT_FALSE checks after "ق", after the private character and after "x\xD9" would therefore pass even if those calls never wrote the flag. The stray continuation, overlong and surrogate inputs have no flag check at all; only their text is compared.

Take "\xC0\xAF" on Windows1256. Today the test expects "??" and says nothing about lossless, so an implementation that emits both question marks but forgets to report the loss passes. If lossless is true before the call and checked afterwards, that implementation fails on this input. For "ق" on Windows1252 the result is still "?", but the check that follows now depends on that call alone.

I set lossless back to true directly before each later lossy call, and I give the three unchecked inputs their own EXPECT_FALSE. A helper taking input, page and expected text would also work, but it would mean rewriting every case, and a failure inside it would point at the helper's line unless I added tracing. The plain assignments keep each input beside its checks. The opening comment has to change as well, because it should describe the reset before each call. The empty input stays after the surrogate case without a reset, since it has to find the flag false in order to prove that fromUtf8 writes true.

Every call in this test also passes &lossless, although the parameter defaults to nullptr. An unguarded write on the lossy path would go unnoticed here, so I repeat "a€b" on Latin1 without the flag and expect "a?b". The header promises that malformed sequences count as lossy, so the new checks should hold for the converter as it stands.

@@ -60,27 +60,39 @@
 }
 
 TEST(CodePage, UnmappableAndMalformedInputIsMarkedLossy) {
-    // Starts true so each lossy case proves fromUtf8 clears it. The empty input at the end sets it
-    // true again, so the flag is written on every call.
+    // True before each lossy call, so the check after it proves that this very call clears the
+    // flag. The empty input finds it false and sets it true again, so the flag is written for
+    // lossless input as well.
     bool lossless = true;
     EXPECT_EQ(fromUtf8("a€b", CodePage::Latin1, &lossless), "a?b");
     EXPECT_FALSE(lossless);
+    lossless = true;
     EXPECT_EQ(fromUtf8("ق", CodePage::Windows1252, &lossless), "?");
     EXPECT_FALSE(lossless);
     // Another page's private character is not a byte of this page.
+    lossless = true;
     EXPECT_EQ(fromUtf8(toUtf8("\x81", CodePage::Windows1252), CodePage::Windows1256, &lossless),
               "?");
     EXPECT_FALSE(lossless);
     // Truncated, stray continuation, overlong and surrogate sequences.
+    lossless = true;
     EXPECT_EQ(fromUtf8("x\xD9", CodePage::Windows1256, &lossless), "x?");
     EXPECT_FALSE(lossless);
+    lossless = true;
     EXPECT_EQ(fromUtf8("\x80y", CodePage::Windows1256, &lossless), "?y");
+    EXPECT_FALSE(lossless);
     // Each byte of an overlong form gives its own '?', as does each byte of the surrogate sequence
     // below.
+    lossless = true;
     EXPECT_EQ(fromUtf8("\xC0\xAF", CodePage::Windows1256, &lossless), "??");
+    EXPECT_FALSE(lossless);
+    lossless = true;
     EXPECT_EQ(fromUtf8("\xED\xA0\x80", CodePage::Windows1256, &lossless), "???");
+    EXPECT_FALSE(lossless);
     EXPECT_EQ(fromUtf8("", CodePage::Windows1256, &lossless), "");
     EXPECT_TRUE(lossless);
+    // The flag may be left out for lossy input too.
+    EXPECT_EQ(fromUtf8("a€b", CodePage::Latin1), "a?b");
 }
 
 }  // namespace
